The manual test decides what counts as a menu command in two places, and the two disagree: an entry without a caption is skipped inside a menu but counted when it sits directly in the menu bar. Both places should apply the same rule, so that they cannot drift apart.

Collect skips an action that is a separator, is not visible, or has a caption that Plain reduces to nothing. The loop over bar->actions() repeats this decision for an action that has no menu, but it tests only isSeparator and isVisible. The rule is therefore written twice, once as a condition to skip and once as a condition to accept, and the copy in the menu bar loop lacks the caption test. That loop also handles the rarer case first and leaves it through a continue, so the ordinary case of a menu in the bar comes last.

I put the rule into one predicate, IsCommand, and let both places ask it. The menu bar loop then becomes a plain choice: an action with a menu is recorded in inBars and collected, and any other action is added if it is a command. Passing the menu bar itself to Collect looks shorter, but Collect also adds a command for each action that opens a submenu. The titles of the top menus would then become commands that the manual has to describe, which is a different check. I also leave an action with a menu outside the predicate, because the present loop collects such a menu without looking at the action's visibility.

Take a visible action in the menu bar that has no menu and an empty text. The present lines append a Command whose path holds one empty string, while Collect skips the same action inside a menu. With the shared predicate, both skip it. A visible action with the text "Next Iteration Set" gives a Command with that single caption before and after, and a separator or a hidden action without a menu is still left out.

The captionless entry is the one case where the result differs. Such an entry probably never fails the search in the manual, since any text contains an empty string, so it can only inflate the number of commands. The existing test already exercises both paths through the real main window, and its expectations need no adjustment.

@@ -26,9 +26,14 @@
     QStringList path;  // e.g. {"File", "Load Model"}; pop-up menus start with "right-click"
 };
 
+// Whether the user sees the action as a command: no separator, not hidden, with a caption.
+bool IsCommand(const QAction& action) {
+    return !action.isSeparator() && action.isVisible() && !Plain(action.text()).isEmpty();
+}
+
 void Collect(const QMenu& menu, QStringList path, QList<Command>& commands) {
     for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || !action->isVisible() || Plain(action->text()).isEmpty())
+        if (!IsCommand(*action))
             continue;
         QStringList here = path;
         here << Plain(action->text());
@@ -53,14 +58,13 @@
             if (bar->window() != window)
                 continue;
             for (QAction* top : bar->actions()) {
-                // A command in the menu bar itself ("Next Iteration Set").
-                if (top->menu() == nullptr) {
-                    if (!top->isSeparator() && top->isVisible())
-                        commands << Command{{Plain(top->text())}};
-                    continue;
+                if (top->menu() != nullptr) {
+                    inBars << top->menu();
+                    Collect(*top->menu(), {Plain(top->menu()->title())}, commands);
+                } else if (IsCommand(*top)) {
+                    // A command in the menu bar itself ("Next Iteration Set").
+                    commands << Command{{Plain(top->text())}};
                 }
-                inBars << top->menu();
-                Collect(*top->menu(), {Plain(top->menu()->title())}, commands);
             }
         }
         for (const QMenu* menu : window->findChildren<QMenu*>()) {
